The baseline benchmarks for bare JSON parsing, strict JSON parsing and report building assume that their input always parses. When it does not, strict parsing reports a throughput for refused text, report building reads a document that does not exist, and bare parsing throws out of the benchmark. Each should be reported as failed instead, so that no misleading rate is compared with the others.

The three baselines handle a refused text in three different ways, and none of them is useful. `strict_parse` gets a `std::expected` back from `corvane::parse_json_strict`, passes it to `benchmark::DoNotOptimize` and never asks whether it holds a value. `build_only` calls the same function once before timing and then dereferences the result with `(*document)["sections"]`. `bare_parse` calls `corvane::Json::parse(text)`, which throws on bad input, and nothing in the loop catches that.

The strict case does the most harm because it looks like a success. Take the 13-byte text `{"a":1,"a":2}`. The strict reader refuses repeated keys, so today every iteration produces an error, yet `SetBytesProcessed` still credits 13 bytes per iteration. On a large envelope with a fault near its start, the reader can stop early while the full `text.size()` is counted, so the printed rate would be far too high. With the check, the first iteration calls `SkipWithError` with the reader's own message and leaves the loop. In `build_only` the same text means dereferencing an `expected` that holds an error, which is undefined behaviour; it will now mark the benchmark as failed and return before any section is copied.

For `bare_parse`, a truncated text such as `{"a":` makes the library throw, and an uncaught exception ends the process together with any benchmarks still to run. I prefer the library's non-throwing mode to a try block around the loop: `Json::parse` takes an `allow_exceptions` argument, and with false it returns a discarded value that `is_discarded()` recognises. The call still builds the same document from valid text, so it remains a fair baseline. The repeated-key text above still parses here, as it does today, because the library accepts repeated keys; only the strict reader refuses them.

I considered checking each text once where it is built, but the readers differ in what they accept, so a single check could not speak for all of them. Checking the result beside each call ties the failure to the benchmark it concerns. In the two timed loops this costs one branch per iteration, which is negligible next to parsing a whole envelope. `SkipWithError` does not leave the current scope by itself, so the loops need a `break` and `build_only` needs a `return`. The strict message is composed as a `std::string` and passed through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

The envelopes are probably all valid today, so the benchmarks should run as before and report their rates in the same way. There is no natural unit test for this. To check it by hand, I would temporarily feed each function a truncated text and confirm that all three are reported as errors, then feed it the repeated-key text and confirm that only `strict_parse` and `build_only` are.

@@ -175,7 +175,13 @@
 // The baseline for `parse_and_build`: same bytes and same throughput formula, but no report.
 void bare_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto document = corvane::Json::parse(text);
+    // Without exceptions, so that a text the library refuses fails this benchmark alone and does
+    // not end the whole run. A failed parse then returns a discarded value.
+    auto document = corvane::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded()) {
+      state.SkipWithError("bare JSON parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -184,6 +190,12 @@
 void strict_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto document = corvane::parse_json_strict(text);
+    if (!document) {
+      // A refusal can come early in the text, and the whole text would still count as processed,
+      // so a failure must not pass for a high rate.
+      state.SkipWithError(("strict JSON parse failed: " + document.error().to_string()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -194,6 +206,11 @@
   // The parse and the copying into `sections` happen once, before timing, and all iterations build
   // from that same map.
   const auto document = corvane::parse_json_strict(text);
+  if (!document) {
+    // There are no sections to build from, so the timed loop is never entered.
+    state.SkipWithError(("strict JSON parse failed: " + document.error().to_string()).c_str());
+    return;
+  }
   corvane::Sections sections;
   for (const auto& [name, value] : (*document)["sections"].items()) {
     sections[name] = corvane::Section{value["rc"].get<std::int64_t>(), value["out"].get<std::string>()};
